Reading a record from a well-formed JSON text pays for failures that never happen. Every key, colon, list element and value passes back a result with room for an error message, although a good text never makes one. The reading frame already lets a source fail without any message, and the JSON adapter should use that for texts that read cleanly, because large configurations consist of very many small values. Records, accepted texts and failure messages with their line and column must stay exactly as they are. A text that fails may be read a second time to produce its message.

The present entry point builds one `JsonReader` over the text, calls `read_record` on it and then `expect_end`. The two sources, `JsonObjectSource` and `JsonArraySource`, are thin wrappers over that reader. Every one of their calls returns a `ReadResult`, which is a `std::expected` whose error is a `ReaderError`. A `ReaderError` holds a `std::string` and a flag.

That error type is the cost. An `expected` with a `std::string` in its error has a non-trivial destructor, and it is probably too large to come back in registers. So even a successful `ReadResult<void>` is most likely written to memory by the callee, tested by the caller and then destroyed. None of this is needed when the text is well formed.

A small text shows how often it happens. Take an `Ltm` written as an object with its five keys, each holding an empty list. The frame asks for a key six times, the last time to learn that the object has ended, and for a value five times. Each of those values first consumes a colon, and each empty list is asked once for an element. That makes 21 results with room for a message, and no message is made. A real configuration multiplies this by every field of every record.

The frame in `record_reader.hpp` already has the answer. A source may fail with `Declined` instead of `ReaderError`, and the frame then gives `Declined` for its own failures too, such as a missing or repeated field. `Streamed<void>` carries no string and is trivially destroyed. The intended use is described there as well: a streaming way gives a text up, and a loading way reads it again and alone decides whether it fails and with which message.

So I add a `JsonStream` that runs first, and `JsonReader` stays as the loading way. When the stream reads the whole record and finds only white space after it, the record is returned. Otherwise the record is reset and `JsonReader` starts from the first byte, as it does today. The message of a failing text therefore comes from the same code as before, with the same position.

One alternative is to make `JsonReader` itself a template over its failure type. That would touch the signature of nearly every step, and each place that composes a message would need a branch for the case without one. Another is to return a small fault code everywhere and build the text at the end, but the frame accepts only `ReaderError` or `Declined`, so it does not fit without changing the frame. A separate class that holds only the frequent steps is smaller and leaves the loading way readable.

The danger of a second reader is that its rules drift away from the first. I limit this by deriving `JsonStream` privately from `JsonReader` and writing only the short, frequent steps anew: keys, commas, colons, plain strings, small numbers, booleans, null and brackets. A string that holds an escape goes to `parse_escaped_string` at the same position, and the value of an unknown key goes to `JsonReader::skip_value`. Escapes and skipping thus keep a single set of rules. The private section of `JsonReader` becomes protected for this.

Those borrowed steps still return a `ReadResult`, and on a malformed text they would count lines and compose a message that is thrown away at once. A constructor parameter, `makes_messages`, prevents that. When it is false, `fail_at_offset` returns an empty `ReaderError` before it looks for any LF. The parameter defaults to true, so `JsonReader reader(text)` means what it means now.

The sources should not be written twice either. They become `ObjectSource` and `ArraySource`, templates over the reader, and they take their result type from the reader's own `Result` alias. `JsonObjectSource` and `JsonArraySource` stay as aliases for the loading way, so the code of `JsonReader` that names them needs no change. The `static_assert` checks of the two concepts cover the sources of both ways.

Numbers need the most care, because the stream has its own short loop for `kind::U16`. It takes digits only and gives up as soon as the value passes 0xFFFF. The input 65535 is stored. The input 65536 is declined, and `JsonReader` reads the text again to name the value in its message. The input 007 reaches the value 7 but has two digits after a leading zero, so it is declined too. A minus sign is declined at once, since no negative number is a u16.

A number such as 1.5 also has to fail. The loop stores 1 and stops at the point, and the next step wants a comma or a closing bracket, so it declines there. That is safe because the record is discarded on any decline. The same reasoning covers a word like nullx: `take_word` consumes null, and the x is refused by the step that follows.

The record has to be fresh for the second reading. After a decline it may hold half of a list, and `JsonReader` would add its elements behind those. I assign `R{}` to it rather than calling `emplace` on the result, because `std::expected::emplace` requires a construction that cannot throw, and I do not want to rely on that for every record.

The price is plain. A failing text is scanned up to its fault and then once more by the loading way, and the header's remark about one forward pass then holds for each way separately. Each record type also has its reader instantiated twice, so the object code grows. I accept both, since failing reads end in an error shown to a person and clean reads are the ones that repeat. As far as I can tell the stream takes everything that `JsonReader` takes, so a good text should not be read twice.

Tests should pin the equality of the two ways from outside. For clean texts I would compare the records read from the keyed form, the positional form, strings with escapes and surrogate pairs, null for an optional value, and unknown keys with nested values. For failing texts the full message with line and column must match today's: a repeated key, a missing key, a trailing comma, 65536, 007, 1.5 and characters after the record. A failure late in a long list deserves its own case, followed by a good read, to show that nothing of the first attempt survives.

@@ -5,6 +5,10 @@
 // string reuses. Values under keys that a record does not have are skipped with an explicit
 // stack of open brackets, so nesting of any depth costs no call stack. Line and column are
 // counted only when a message is made.
+//
+// A text is read by the streaming way first (`JsonStream`), whose steps fail with `Declined`
+// and so return nothing that has room for a message. A text that it declines is read again
+// from its start by the loading way (`JsonReader`), which alone decides how the text fails.
 #include "formats/json_reader.hpp"
 
 #include <algorithm>
@@ -152,7 +156,14 @@
 
 class JsonReader {
  public:
-  explicit JsonReader(std::string_view text) : text_(text.data()), size_(text.size()) {}
+  // What a step of this way returns; the sources below take it from here.
+  template <class T>
+  using Result = ReadResult<T>;
+
+  // Without messages every failure at a place in the text is an empty `ReaderError`, and no
+  // line is counted for it.
+  explicit JsonReader(std::string_view text, bool makes_messages = true)
+      : text_(text.data()), size_(text.size()), makes_messages_(makes_messages) {}
 
   // A record at the index, read into `record`: an object feeds its keyed form, an array its
   // positional form.
@@ -172,7 +183,7 @@
   // Only white space may follow the record.
   ReadResult<void> expect_end();
 
- private:
+ protected:
   // Skips white space; the byte there, or -1 at the end of the text.
   int peek_token() {
     while (pos_ < size_) {
@@ -186,6 +197,7 @@
   // The message with " at line L column C" of the byte offset; a line is ended by LF only,
   // and the column counts the bytes since the last LF.
   Failure fail_at_offset(std::string_view message, std::size_t offset) const {
+    if (!makes_messages_) return Failure(ReaderError{std::string(), true});
     std::size_t line = 1;
     std::size_t line_start = 0;
     for (std::size_t at = 0; at < offset;) {
@@ -258,40 +270,54 @@
   std::size_t pos_ = 0;
   std::string scratch_;      // decoded strings that hold escapes
   std::string open_brackets_;  // the stack of a value being skipped
+  bool makes_messages_;        // false where the caller drops every message
 };
 
-class JsonObjectSource {
+// The sources over an object and an array, for either way of reading: they fail with what
+// the steps of `Reader` fail with.
+template <class Reader>
+class ObjectSource {
  public:
-  explicit JsonObjectSource(JsonReader& reader) : reader_(reader) {}
-  ReadResult<std::optional<std::string_view>> next_key() { return reader_.next_key(first_); }
+  template <class T>
+  using Result = typename Reader::template Result<T>;
+
+  explicit ObjectSource(Reader& reader) : reader_(reader) {}
+  Result<std::optional<std::string_view>> next_key() { return reader_.next_key(first_); }
   template <class K>
-  ReadResult<void> read_value(typename K::value_type& slot) {
+  Result<void> read_value(typename K::value_type& slot) {
     if (auto colon = reader_.object_colon(); !colon) return colon;
-    return reader_.read_value<K>(slot);
-  }
-  ReadResult<void> skip_value() {
+    return reader_.template read_value<K>(slot);
+  }
+  Result<void> skip_value() {
     if (auto colon = reader_.object_colon(); !colon) return colon;
     return reader_.skip_value();
   }
 
  private:
-  JsonReader& reader_;
+  Reader& reader_;
   bool first_ = true;
 };
 
-class JsonArraySource {
+template <class Reader>
+class ArraySource {
  public:
-  explicit JsonArraySource(JsonReader& reader) : reader_(reader) {}
-  ReadResult<bool> next_element() { return reader_.next_element(first_); }
+  template <class T>
+  using Result = typename Reader::template Result<T>;
+
+  explicit ArraySource(Reader& reader) : reader_(reader) {}
+  Result<bool> next_element() { return reader_.next_element(first_); }
   template <class K>
-  ReadResult<void> read_value(typename K::value_type& slot) {
-    return reader_.read_value<K>(slot);
+  Result<void> read_value(typename K::value_type& slot) {
+    return reader_.template read_value<K>(slot);
   }
 
  private:
-  JsonReader& reader_;
+  Reader& reader_;
   bool first_ = true;
 };
+
+using JsonObjectSource = ObjectSource<JsonReader>;
+using JsonArraySource = ArraySource<JsonReader>;
 
 static_assert(KeySource<JsonObjectSource>);
 static_assert(ValueSource<JsonArraySource>);
@@ -962,6 +988,183 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// The streaming way
+
+// Reads what `JsonReader` reads, into the same records, with `Declined` for every failure.
+// The steps that nearly every text takes are written here; a string with escapes and a
+// value to be skipped are read by the steps of `JsonReader` itself, at the same place in the
+// text, so that their rules stand once.
+class JsonStream : private JsonReader {
+ public:
+  template <class T>
+  using Result = Streamed<T>;
+
+  explicit JsonStream(std::string_view text) : JsonReader(text, false) {}
+
+  template <class R>
+  Streamed<void> read_record(R& record);
+  template <class K>
+  Streamed<void> read_value(typename K::value_type& slot);
+  Streamed<void> skip_value();
+
+  Streamed<std::optional<std::string_view>> next_key(bool& first);
+  Streamed<void> object_colon() { return take(':'); }
+  Streamed<bool> next_element(bool& first);
+
+  Streamed<void> expect_end();
+
+ private:
+  // Consumes `expected`, which white space may precede.
+  Streamed<void> take(char expected) {
+    if (peek_token() != expected) return kDeclined;
+    ++pos_;
+    return {};
+  }
+  // Consumes `word` at the index.
+  Streamed<void> take_word(std::string_view word) {
+    if (!std::string_view(text_ + pos_, size_ - pos_).starts_with(word)) return kDeclined;
+    pos_ += word.size();
+    return {};
+  }
+  Streamed<std::string_view> take_string();
+  Streamed<void> take_u16(std::uint16_t& slot);
+
+  // At the opening bracket: `read` reads the structure from a source over it, and `close`
+  // must follow.
+  template <class Source, class Read>
+  Streamed<void> within(char close, Read&& read) {
+    ++pos_;
+    Source source(*this);
+    if (auto result = read(source); !result) return result;
+    return take(close);
+  }
+};
+
+using StreamObjectSource = ObjectSource<JsonStream>;
+using StreamArraySource = ArraySource<JsonStream>;
+
+static_assert(KeySource<StreamObjectSource>);
+static_assert(ValueSource<StreamArraySource>);
+
+template <class R>
+Streamed<void> JsonStream::read_record(R& record) {
+  const int c = peek_token();
+  if (c == '{')
+    return within<StreamObjectSource>(
+        '}', [&](StreamObjectSource& source) { return read_keyed(source, record); });
+  if (c == '[')
+    return within<StreamArraySource>(
+        ']', [&](StreamArraySource& source) { return read_positional(source, record); });
+  return kDeclined;
+}
+
+template <class K>
+Streamed<void> JsonStream::read_value(typename K::value_type& slot) {
+  const int c = peek_token();
+  if (c < 0) return kDeclined;
+  if constexpr (is_optional_kind<K>) {
+    if (c == 'n') return take_word("null");
+    return read_value<typename K::inner>(slot.emplace());
+  } else if constexpr (is_record_kind<K>) {
+    return read_record(slot);
+  } else if constexpr (std::is_same_v<K, kind::Text>) {
+    if (c != '"') return kDeclined;
+    ++pos_;
+    auto text = take_string();
+    if (!text) return kDeclined;
+    store_text(slot, *text);
+    return {};
+  } else if constexpr (std::is_same_v<K, kind::U16>) {
+    if (!is_digit(c)) return kDeclined;
+    return take_u16(slot);
+  } else if constexpr (std::is_same_v<K, kind::Flag>) {
+    slot = c == 't';
+    return take_word(slot ? "true" : "false");
+  } else if constexpr (std::is_same_v<K, kind::Map>) {
+    if (c != '{') return kDeclined;
+    return within<StreamObjectSource>(
+        '}', [&](StreamObjectSource& source) { return read_map_entries(source, slot); });
+  } else if constexpr (std::is_same_v<K, kind::Pair>) {
+    if (c != '[') return kDeclined;
+    return within<StreamArraySource>(
+        ']', [&](StreamArraySource& source) { return read_pair_elements(source, slot); });
+  } else {
+    static_assert(is_list_kind<K>);
+    if (c != '[') return kDeclined;
+    return within<StreamArraySource>(']', [&](StreamArraySource& source) {
+      return read_list_elements<typename K::element>(source, slot);
+    });
+  }
+}
+
+Streamed<void> JsonStream::skip_value() {
+  if (!JsonReader::skip_value()) return kDeclined;
+  return {};
+}
+
+Streamed<std::optional<std::string_view>> JsonStream::next_key(bool& first) {
+  int c = peek_token();
+  if (c == '}') return std::nullopt;
+  if (!first) {
+    if (c != ',') return kDeclined;
+    ++pos_;
+    c = peek_token();
+  }
+  first = false;
+  if (c != '"') return kDeclined;
+  ++pos_;
+  auto key = take_string();
+  if (!key) return kDeclined;
+  return Streamed<std::optional<std::string_view>>(std::in_place, *key);
+}
+
+// Whether a value really stands after the bracket or the comma is left to `read_value`.
+Streamed<bool> JsonStream::next_element(bool& first) {
+  const int c = peek_token();
+  if (c == ']') return false;
+  if (!first) {
+    if (c != ',') return kDeclined;
+    ++pos_;
+    if (peek_token() == ']') return kDeclined;
+  }
+  first = false;
+  return true;
+}
+
+Streamed<void> JsonStream::expect_end() {
+  if (peek_token() >= 0) return kDeclined;
+  return {};
+}
+
+// After the opening quote; the view lives as long as that of `parse_string`.
+inline Streamed<std::string_view> JsonStream::take_string() {
+  const std::size_t start = pos_;
+  const std::size_t end = scan_string(start);
+  if (end < size_ && text_[end] == '"') {
+    pos_ = end + 1;
+    return std::string_view(text_ + start, end - start);
+  }
+  pos_ = end;
+  auto decoded = parse_escaped_string(start);
+  if (!decoded) return kDeclined;
+  return *decoded;
+}
+
+// At a digit. A fraction or an exponent stays in the text, where the next step declines it.
+inline Streamed<void> JsonStream::take_u16(std::uint16_t& slot) {
+  const std::size_t start = pos_;
+  std::uint32_t value = 0;
+  do {
+    value = value * 10 + static_cast<std::uint32_t>(text_[pos_] - '0');
+    if (value > 0xFFFF) return kDeclined;
+    ++pos_;
+  } while (pos_ < size_ && is_digit(text_[pos_]));
+  if (text_[start] == '0' && pos_ - start > 1) return kDeclined;
+  slot = static_cast<std::uint16_t>(value);
+  return {};
+}
+
+// ---------------------------------------------------------------------------------------
 // Text entry
 
 }  // namespace
@@ -969,6 +1172,10 @@
 template <class R>
 ReadResult<R> read_record_json(std::string_view text) {
   ReadResult<R> result(std::in_place);
+  JsonStream stream(text);
+  if (stream.read_record(*result) && stream.expect_end()) return result;
+  // Declined: the loading way starts over, with nothing left of the first attempt.
+  *result = R{};
   JsonReader reader(text);
   auto read = reader.read_record(*result);
   if (read) read = reader.expect_end();
